The link test can pass although a link is broken. lblPoweredBy shares its address with the link clicked before it, so a dead lblPoweredBy goes unnoticed if another link opens its page twice. If the first click opens nothing, the test reads from an empty list. Every click should be judged on exactly what it opened, and a failure should name the link.

The loop in linksOpenTheirPages clicks each control and then compares prompts.openedUrls.constLast() with the expected address. That reads the newest entry in the whole record, not the entry this click produced. The comment claims that each click must add its own URL, but nothing inside the loop establishes it. Only the comparison of openedUrls.size() with links.size() after the loop looks at quantity, and a total cannot say which click contributed what.

The last two rows make this a real hole, because both expect s.productUrl. Suppose the handler of the second-to-last link is connected twice and lblPoweredBy is not connected at all, which is an easy slip when two links lead to the same page. The second-to-last click appends productUrl twice, and the click on lblPoweredBy appends nothing. Under the present lines constLast() still returns productUrl for lblPoweredBy. The total is also right, since one entry too many and one too few cancel out. The test passes with a dead link. When I look only at what each click appended, the second-to-last row yields two URLs where one is expected, and the test fails there.

The other weak spot is the first row. If that click opens nothing, openedUrls is still empty, because the ScriptedPrompts recorder starts that way. Calling constLast() on an empty QList is invalid: it asserts in a debug build and is undefined behaviour otherwise. A simple broken link could therefore take down the test program instead of producing a readable failure. Taking mid() from the size recorded before the click gives an empty list in that case, which just compares unequal to the expected single URL.

I put the click and the slicing into a small helper, urlsOpenedByClicking, in front of the private slots section so that Qt Test does not treat it as a test. Checking the size inside the loop before constLast() would also close the hole, but a failure would then report only two numbers. Comparing the whole list covers no URL, a wrong URL and a repeated URL in one check. Clearing openedUrls before each click is another option, but it would destroy the record that the final count relies on. A data-driven test would isolate the links, but it would give up clicking them one after another in the same window, which I want to keep.

The comparison goes through QVERIFY2 with a message that holds the control's name, the expected address and the addresses actually opened, so a failure points at the link without further digging. The final count and the check that no message appears stay as they are. The comment in the loop has to change, because the count is no longer what proves one URL per click. A program whose links each open their page once passes as before, and nothing outside this test is affected.

@@ -53,6 +53,15 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // Clicks a control and gives the URLs opened by this click alone, in order. The list is empty
+    // when the click opened nothing, whatever earlier clicks have left in the record.
+    QList<QUrl> urlsOpenedByClicking(const char *name)
+    {
+        const auto before = prompts.openedUrls.size();
+        QTest::mouseClick(control(name), Qt::LeftButton);
+        return prompts.openedUrls.mid(before);
     }
 
 private slots:
@@ -244,10 +253,15 @@
                                                             {"lblQuorvaneLink2", s.productUrl},
                                                             {"lblPoweredBy", s.productUrl}};
         for (const auto &[name, url] : links) {
-            // Each click must add its own URL as the newest opened one. The final count proves one
-            // URL per click, and no message may appear.
-            QTest::mouseClick(control(name), Qt::LeftButton);
-            QCOMPARE(prompts.openedUrls.constLast(), QUrl(url));
+            // Each click must open its own URL, once and nothing else. Two links share the product
+            // page, so the newest URL of the whole record could stem from the click before, and a
+            // total could hide a dead link behind one that opens its page twice.
+            const QList<QUrl> expected{QUrl(url)};
+            const QList<QUrl> opened = urlsOpenedByClicking(name);
+            const QString report = QStringLiteral("%1 should open [%2] but opened [%3]")
+                                       .arg(QString::fromLatin1(name), url,
+                                            QUrl::toStringList(opened).join(QStringLiteral(", ")));
+            QVERIFY2(opened == expected, qPrintable(report));
         }
         QCOMPARE(prompts.openedUrls.size(), links.size());
         QVERIFY(prompts.messages.isEmpty());
